Several checks in the preview object tests pass even when the behaviour they describe is broken. The link test says that hovering leaves the preview on page 1 but never verifies it. The script test looks at the changed page only after the click and ignores the next page. The folding test unfolds only the first group, in a report that still fits on one page, so staying on page 1 proves nothing. Tighten these tests so that they catch a jump on hover, a change on the next page, the wrong group unfolding, and a lost page position.

These tests send mouse events to a shown preview and then look at the result. The events themselves are right, but some of the conclusions written in the comments are not tested by the assertions next to them. A test that passes while its own comment is false is a defect in the test logic, and that is what I want to correct, without touching any expectation that already holds.

The link test is the plainest case. Its comment says that only the click jumps and that hovering left the preview on page 1, but the only page assertion comes after the click and expects 3. Suppose a mouse move over the linked memo already followed the link. Under the present lines PageNo() could be 3 before the click, and unless the click itself moved the preview elsewhere, the final assertion would still pass. With PageNo() compared to 1 after the two moves and before the click, that same fault reports 3 against 1 and the test fails where the fault happens.

The script test has two gaps. It compares page 0 only after the click, so it never establishes that the second text was "Row 2" beforehand. It also claims that only the second row's memo changes, yet it reads just the one page. The fixture puts seven rows on pages of three, so page 0 starts as "Row 1", "Row 2", "Row 3" and page 1 holds "Row 4", "Row 5", "Row 6". I assert the first list before the click and the second list after it. If a script change leaked into the following page, the present lines would stay green, while the new assertion would show the altered text.

The folding test ends by expecting PageNo() to be 1 and explains that unfolding rebuilds in place. With rows 20 high, the unfolded report is two group headers and two rows, 80 units in all. The fixture fits three rows of 100 on a page, so everything stays on one page and there is no other page the preview could end on. The assertion is correct, but it cannot tell a preview that keeps its position from one that moves to the last page after the rebuild.

To give that assertion something to detect, I need a report that grows from one page to two when the first group is unfolded. Row height is enough for this. With rows 200 high, the header of group A and "Row 1" take 220 units, which fits because a page takes at least 300. "Row 2" would bring the total to 420, which does not fit because a fourth row of 100 is already too much for a page. So page 0 must read "Group A", "Row 1" and page 1 must read "Row 2", "Group B".

On that report the difference is concrete. If the rebuild left the preview on the last page, PageNo() would be 2 and the new case would fail, whereas with rows of 20 the last page is page 1 and the same fault passes unnoticed. I also compare both pages' texts, because they prove that a second page really exists. Without them, a later change of the page size could quietly make this case as weak as the present one.

The other gap in folding is which group the click reaches. The existing case clicks at (10, 5), inside the first header, and expects "Group.1" in DrillState. A program that always unfolded the first group would satisfy it. Folded headers are 20 high and follow each other, so (10, 30) falls in the middle of the header of group B. The expected page is then "Group A", "Group B", "Row 3", while a program that picks the first group regardless would give "Group A", "Row 1", "Row 2", "Group B".

For that second-group case I compare the page's texts and leave DrillState out. The text shows what the user sees, and it can only be right if the clicked group was the one recorded. The exact name in DrillState is already pinned by the existing case, so repeating it would add little.

All three folding cases need the same data set, row text and group header, and only the row height differs. Copying the setup lambda twice would invite the copies to drift apart, so I move it into the anonymous namespace as FoldIntoGroups, with the row height as a parameter. The existing case passes 20, the value it sets today, and otherwise does the same calls in the same order, so its report is unchanged.

I considered putting the extra clicks into the existing tests, for instance by clicking group B after group A. I prefer a fresh ShownRows with a single click for each case. TzelPreview keeps a timer for the last click, so a second click right after the first might be treated specially, and I would have to check that before relying on it. Separate cases also give a failure a name that says which behaviour broke.

I also considered building a larger table with many records to force the second page. That needs a long literal or a loop over whatever row type Table accepts, and the expected texts would depend on exactly how many bands of 20 fit. Taller rows keep the three records, and the result depends only on the page taking three rows of 100 but not four.

The assertions already there all stay, including the check that the script click shows no message. The two-page case also checks the folded state first, "Group A" and "Group B", so that its second page is known to come from the click. Nothing outside the tests has to change, since they use only the fixture, the report and preview members they already call, and the two helpers At and Texts.

@@ -28,6 +28,22 @@
     return texts;
 }
 
+// Makes the rows come from the three records of an items table, grouped into A (rows 1 and 2) and
+// B (row 3). Each row is RowHeight high, each group header 20.
+void FoldIntoGroups(SevenRows &r, double rowHeight)
+{
+    TzelUserDataSet *items = r.Table("items", {QStringLiteral("g"), QStringLiteral("n")},
+                                    {{Variant(QStringLiteral("A")), Variant(1)}, {Variant(QStringLiteral("A")), Variant(2)},
+                                     {Variant(QStringLiteral("B")), Variant(3)}});
+    r.Rows->SetDataSet(items);
+    zelAs<TzelMemoView>(r.Report.FindObject(QStringLiteral("RowsText")))->SetText(QStringLiteral("Row [items.\"n\"]"));
+    r.Rows->SetHeight(rowHeight);
+    // DrillDown on the group header makes the first build show each group folded, only its header.
+    auto *group = r.Line<TzelGroupHeader>("Group", 0, QStringLiteral("Group [items.\"g\"]"), 20);
+    group->Condition = QStringLiteral("items.\"g\"");
+    group->DrillDown = true;
+}
+
 } // namespace
 
 TEST(PreviewObjects, ALinkLeadsToItsPageAndShowsTheHand)
@@ -49,6 +65,7 @@
     QTest::mouseMove(viewport, At(t.Preview, 0, {100, 50}));
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
     // Only the click jumps; hovering left the preview on page 1.
+    EXPECT_EQ(t.Preview.PageNo(), 1);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, At(t.Preview, 0, {220, 10}));
     EXPECT_EQ(t.Preview.PageNo(), 3);
 }
@@ -71,30 +88,22 @@
     });
     // The script is compiled when the report is prepared; any error text is printed if this fails.
     ASSERT_TRUE(t.Report.Errors().IsEmpty()) << t.Report.Errors().Text().toStdString();
+    // Building the report does not run the click script.
+    EXPECT_EQ(Texts(t.Report, 0), (QStringList{QStringLiteral("Row 1"), QStringLiteral("Row 2"), QStringLiteral("Row 3")}));
     // Rows are 100 high, so report point (20, 105) of page 0 lies in the second row and only Row
     // 2's memo becomes 'clicked'.
     QTest::mouseClick(t.Preview.Workspace()->viewport(), Qt::LeftButton, {}, At(t.Preview, 0, {20, 105}));
     EXPECT_EQ(Texts(t.Report, 0), (QStringList{QStringLiteral("Row 1"), QStringLiteral("clicked"), QStringLiteral("Row 3")}));
     // The click must show no message, so the script ran without an error.
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(QLatin1Char('\n')).toStdString();
+    // The next page shows copies of the same memo, and they keep their texts.
+    EXPECT_EQ(Texts(t.Report, 1), (QStringList{QStringLiteral("Row 4"), QStringLiteral("Row 5"), QStringLiteral("Row 6")}));
 }
 
 TEST(PreviewObjects, AClickOnAFoldedGroupUnfoldsItInPlace)
 {
     // Zero fixed rows: the rows now come from the three records of the items table.
-    ShownRows t(0, [](SevenRows &r) {
-        TzelUserDataSet *items = r.Table("items", {QStringLiteral("g"), QStringLiteral("n")},
-                                        {{Variant(QStringLiteral("A")), Variant(1)}, {Variant(QStringLiteral("A")), Variant(2)},
-                                         {Variant(QStringLiteral("B")), Variant(3)}});
-        r.Rows->SetDataSet(items);
-        zelAs<TzelMemoView>(r.Report.FindObject(QStringLiteral("RowsText")))->SetText(QStringLiteral("Row [items.\"n\"]"));
-        r.Rows->SetHeight(20);
-        // DrillDown on the group header makes the first build show each group folded, only its
-        // header.
-        auto *group = r.Line<TzelGroupHeader>("Group", 0, QStringLiteral("Group [items.\"g\"]"), 20);
-        group->Condition = QStringLiteral("items.\"g\"");
-        group->DrillDown = true;
-    });
+    ShownRows t(0, [](SevenRows &r) { FoldIntoGroups(r, 20); });
     EXPECT_EQ(Texts(t.Report, 0), (QStringList{QStringLiteral("Group A"), QStringLiteral("Group B")}));
     QTest::mouseClick(t.Preview.Workspace()->viewport(), Qt::LeftButton, {}, At(t.Preview, 0, {10, 5}));
     // The unfolded group is recorded by the header's name and the group's number, here the first
@@ -105,3 +114,25 @@
     // Unfolding rebuilds the page in place; the preview stays on page 1.
     EXPECT_EQ(t.Preview.PageNo(), 1);
 }
+
+TEST(PreviewObjects, AClickUnfoldsTheGroupUnderTheMouse)
+{
+    ShownRows t(0, [](SevenRows &r) { FoldIntoGroups(r, 20); });
+    // The folded headers lie at y 0..20 and 20..40, so (10, 30) is on the second one.
+    QTest::mouseClick(t.Preview.Workspace()->viewport(), Qt::LeftButton, {}, At(t.Preview, 0, {10, 30}));
+    EXPECT_EQ(Texts(t.Report, 0),
+              (QStringList{QStringLiteral("Group A"), QStringLiteral("Group B"), QStringLiteral("Row 3")}));
+}
+
+TEST(PreviewObjects, UnfoldingOntoASecondPageStaysOnTheFirst)
+{
+    // A page takes three rows of 100 but not four: the header and one row of 200 fit, the second
+    // row does not.
+    ShownRows t(0, [](SevenRows &r) { FoldIntoGroups(r, 200); });
+    EXPECT_EQ(Texts(t.Report, 0), (QStringList{QStringLiteral("Group A"), QStringLiteral("Group B")}));
+    QTest::mouseClick(t.Preview.Workspace()->viewport(), Qt::LeftButton, {}, At(t.Preview, 0, {10, 5}));
+    EXPECT_EQ(Texts(t.Report, 0), (QStringList{QStringLiteral("Group A"), QStringLiteral("Row 1")}));
+    EXPECT_EQ(Texts(t.Report, 1), (QStringList{QStringLiteral("Row 2"), QStringLiteral("Group B")}));
+    // There is another page to end on now, and the preview still shows the clicked one.
+    EXPECT_EQ(t.Preview.PageNo(), 1);
+}
